Reading the cells of an .xlsx file takes them from a fixed worksheet name inside the archive, although what is promised is the first sheet. If a workbook lists its sheets in another order, or stores them under other names, the test compares the wrong cells or gets none.

The cells should come from the first worksheet the workbook lists, and the shared texts and styles from the parts it names. Where the workbook does not say, the usual names should still apply. A file that cannot be opened should also fail the cell reading once, not once per part.

The header promises the cells of the first sheet, but `celulasXlsx` asks for `xl/worksheets/sheet1.xml`. That string is a naming habit of the programs that write spreadsheets, not a rule of the format. In an .xlsx archive, `xl/workbook.xml` lists the sheets in order, each with a relationship id, and `xl/_rels/workbook.xml.rels` maps each id to a part. The name of a part says nothing about its position.

The shared texts and the styles have the same weakness. They are asked for as `xl/sharedStrings.xml` and `xl/styles.xml`, and both calls pass `true` for `opcional`. A table stored under another name is therefore treated as absent and nothing is reported. A text cell then probably resolves to an empty string, and a date probably reads as a plain number, which is harder to diagnose than a missing sheet.

Take a workbook whose first `sheet` element has the relationship id `rId2`, with `rId2` pointing at `worksheets/sheet2.xml` and `rId1` at `worksheets/sheet1.xml`. A user sees the content of `sheet2.xml` on the first tab. The present code reads `sheet1.xml`, so a check on `B4` compares a cell of the second tab. With the relationships followed, `abas` holds both ids, the first `sheet` element matches `rId2`, and `aba` becomes `xl/worksheets/sheet2.xml`.

As a second example, take a single sheet whose target is `/xl/worksheets/folha.xml`. Today the request for `sheet1.xml` finds no member, the test fails with a message about a part that the file never claimed to have, and the map is empty. Under the new lines the leading slash is dropped and the sheet is read from `xl/worksheets/folha.xml`.

I could search the archive for the first member under `xl/worksheets/`, which would avoid two XML documents. But the order of members in a zip has no more meaning than their names, so that would exchange one guess for another. The relationships are where the format states the answer, and `QXmlStreamReader` is already the tool used here for such parts.

The relationships are read first. I keep the path by id only for those whose `Type` ends in `/worksheet`, and I take the shared texts and styles from the types ending in `/sharedStrings` and `/styles`. Comparing just the ending is enough to tell these kinds apart, and it avoids depending on the full type, whose leading part differs between the variants of the format. It also leaves chart sheets out of `abas`, so a workbook that opens with a chart gives its first sheet that has cells.

The workbook is then read until a `sheet` element carries an id found in `abas`. That attribute is usually written `r:id`, but the prefix is the writer's choice, so I compare the local name `id` instead of the qualified one. The element's `sheetId` attribute has a different local name and cannot be mistaken for it.

Targets need some care, because they can be relative or absolute. A relative one counts from the folder of the workbook, so `styles.xml` means `xl/styles.xml`. One with a leading slash counts from the root of the archive, where members have no leading slash. `QDir::cleanPath` resolves any `..` in between, so `../dados/aba.xml` becomes `dados/aba.xml`, the form in which the archive names the member.

Compatibility matters because tests in many modules call `celulasXlsx`. The present names become the defaults of `Caminhos`, and each is replaced only when the workbook gives another. Both documents are requested as optional, so an archive without them is read under the present names. If no listed sheet leads to a worksheet, `aba` also keeps its default. I prefer that to a new failure, since the aim is to find the right part and not to validate the workbook.

The shared texts and styles stay optional even when a relationship names them. Making a named but absent table fail the test would be a stricter check than today's, and it belongs to a separate decision. The sheet itself stays mandatory: `parte` gets `false` for it, so a workbook that points at a missing sheet fails the test, and the message carries the path that the workbook gave.

Following the relationships adds up to two more parts to each call, and `parte` now opens and reads the whole file for every part. It also means that a file that does not open is reported three times by one `celulasXlsx` call, for the shared texts, the styles and the sheet. With more parts this would only get worse. I therefore read the file once into a `Pacote`, which `parte` takes instead of the path, and `celulasXlsx` returns an empty map as soon as the opening fails. The failure text stays the same and appears once.

A file that opens but is not a zip archive is a different case. It still passes through `parte` for each requested part, and the relationships are now one of them, so such a file probably produces one more failure than before. Each message names its part, and the test fails either way, so I accept this. When the relationships yield no worksheet, the workbook is not requested at all, which avoids a further repetition.

`formatosDosEstilos` has no reason to know about files any more. It only parses a stylesheet, so it can take the XML bytes directly, and `celulasXlsx` decides where they come from. `parteXlsx` keeps its signature and its meaning: the caller names an exact part, and no relationship is consulted. Tests ask it for `xl/styles.xml` and `docProps/core.xml` by name, and that must continue to work.

A test should pin down a workbook whose first listed sheet is stored as `sheet2.xml`, with different values in `A1` of the two sheets, and expect the value from `sheet2.xml`. Further cases are an absolute target, a renamed table of shared texts, a chart sheet listed before the worksheet, and an archive with no relationships that is still read from `sheet1.xml`. For a path that does not exist, `EXPECT_NONFATAL_FAILURE` around `celulasXlsx` suits well, because it demands exactly one failure.

@@ -1,13 +1,16 @@
 /*
  * Reads a zip archive from memory and turns the first worksheet into a map from cell reference to
  * kind, value and format. The bytes of each part are found through the central directory, unpacked
- * and checked against their CRC, then handed to an XML reader. Shared texts and cell styles are
- * loaded before the sheet, because its cells refer to both by index. Errors travel as text up to
- * one function, which reports them as test failures and lets the caller go on with empty bytes.
+ * and checked against their CRC, then handed to an XML reader. The workbook's relationships say
+ * which parts hold the first worksheet, the shared texts and the cell styles. The last two are
+ * loaded before the sheet, because its cells refer to both by index. Errors inside the archive
+ * travel as text up to parte(), which reports them as test failures and lets the caller go on with
+ * empty bytes. A file that does not open is reported by abre().
  */
 #include "platform/testkit/LeitorXlsx.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -122,24 +125,96 @@
     return {};
 }
 
-// The member; a missing one fails the test unless it is optional.
-QByteArray parte(const QString& arquivo, const QString& nome, bool opcional)
+// A file read whole, from which several parts are taken.
+struct Pacote {
+    QString arquivo; // its path, for the failure messages
+    QByteArray bytes;
+    bool aberto = false;
+};
+
+// Reads the file; one that does not open fails the test, once for all the parts wanted from it.
+Pacote abre(const QString& arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "planilha não abre: " << arquivo.toStdString();
         return {};
     }
+    return {arquivo, f.readAll(), true};
+}
+
+// The member; a missing one fails the test unless it is optional.
+QByteArray parte(const Pacote& pacote, const QString& nome, bool opcional)
+{
     QString erro;
-    const QByteArray b = membro(f.readAll(), nome, erro);
+    const QByteArray b = membro(pacote.bytes, nome, erro);
     if (!erro.isEmpty() && !(opcional && erro == semMembro))
-        ADD_FAILURE() << arquivo.toStdString() << ": " << nome.toStdString() << ": " << erro.toStdString();
+        ADD_FAILURE() << pacote.arquivo.toStdString() << ": " << nome.toStdString() << ": "
+                      << erro.toStdString();
     return b;
+}
+
+// Where the archive keeps the parts that the cells are read from. These are the usual names, which
+// stand for whatever the workbook does not say.
+struct Caminhos {
+    QString aba = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString textos = QStringLiteral("xl/sharedStrings.xml");
+    QString estilos = QStringLiteral("xl/styles.xml");
+};
+
+// The member that a relationship of the workbook points at. A target counts from the workbook's
+// folder, or from the root of the archive if it starts with a slash; member names have no such slash.
+QString membroDoAlvo(const QString& alvo)
+{
+    if (alvo.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(alvo.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + alvo);
+}
+
+// The parts as the workbook names them. Its list of sheets gives their order and an id for each; the
+// relationships turn the id into a path.
+Caminhos caminhosDoLivro(const Pacote& pacote)
+{
+    Caminhos caminhos;
+    QMap<QString, QString> abas; // path by relationship id; chart sheets, which have no cells, stay out
+    QXmlStreamReader r(parte(pacote, QStringLiteral("xl/_rels/workbook.xml.rels"), true));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        // Only the end of the type is compared: what precedes it varies with the variant of the format.
+        const QString tipo = r.attributes().value(QStringLiteral("Type")).toString();
+        const QString caminho = membroDoAlvo(r.attributes().value(QStringLiteral("Target")).toString());
+        if (tipo.endsWith(QLatin1String("/worksheet")))
+            abas[r.attributes().value(QStringLiteral("Id")).toString()] = caminho;
+        else if (tipo.endsWith(QLatin1String("/sharedStrings")))
+            caminhos.textos = caminho;
+        else if (tipo.endsWith(QLatin1String("/styles")))
+            caminhos.estilos = caminho;
+    }
+    if (abas.isEmpty())
+        return caminhos;
+    QXmlStreamReader x(parte(pacote, QStringLiteral("xl/workbook.xml"), true));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+            continue;
+        // Usually written r:id, but the prefix is the writer's choice, so the local name is compared.
+        const QXmlStreamAttributes atributos = x.attributes();
+        for (const QXmlStreamAttribute& a : atributos) {
+            const QString id = a.value().toString();
+            if (a.name() == QLatin1String("id") && abas.contains(id)) {
+                caminhos.aba = abas.value(id);
+                return caminhos;
+            }
+        }
+    }
+    return caminhos;
 }
 
 // The number format of each cell style (the index a cell's "s" attribute names): its format code, the
 // built-in ones of dates by their own numbers.
-QStringList formatosDosEstilos(const QString& arquivo)
+QStringList formatosDosEstilos(const QByteArray& estilos)
 {
     // Formats declared in the file are added to these or replace them. An id found in neither
     // yields an empty code, which reads as a plain number.
@@ -147,7 +222,7 @@
     for (int id = 14; id <= 22; ++id)
         codigos[id] = QStringLiteral("dd/mm/yyyy"); // the built-in date and time formats
     QStringList porEstilo;
-    QXmlStreamReader x(parte(arquivo, QStringLiteral("xl/styles.xml"), true));
+    QXmlStreamReader x(estilos);
     // Other sections of the stylesheet, such as cellStyleXfs, hold xf elements too; counting them
     // would shift the indexes that cells use.
     bool emCellXfs = false;
@@ -187,15 +262,20 @@
 
 QByteArray parteXlsx(const QString& arquivo, const QString& nome)
 {
-    return parte(arquivo, nome, false);
+    const Pacote pacote = abre(arquivo);
+    return pacote.aberto ? parte(pacote, nome, false) : QByteArray();
 }
 
 QMap<QString, CelulaXlsx> celulasXlsx(const QString& arquivo)
 {
+    const Pacote pacote = abre(arquivo);
+    if (!pacote.aberto)
+        return {};
+    const Caminhos caminhos = caminhosDoLivro(pacote);
     QStringList compartilhados;
     {
         // A sheet of numbers only has no table of shared texts.
-        QXmlStreamReader x(parte(arquivo, QStringLiteral("xl/sharedStrings.xml"), true));
+        QXmlStreamReader x(parte(pacote, caminhos.textos, true));
         QString atual;
         bool dentro = false;
         while (!x.atEnd()) {
@@ -213,9 +293,9 @@
             }
         }
     }
-    const QStringList formatos = formatosDosEstilos(arquivo);
+    const QStringList formatos = formatosDosEstilos(parte(pacote, caminhos.estilos, true));
     QMap<QString, CelulaXlsx> out;
-    QXmlStreamReader x(parteXlsx(arquivo, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader x(parte(pacote, caminhos.aba, false));
     QString ref, tipo, formato;
     while (!x.atEnd()) {
         x.readNext();
